When a usage reply is in the older layout and also carries a booster wallet, the quota display shows only the wallet. The plan limits and the overall usage in the same reply are silently dropped, although they are what members most need to see. Such a reply should give its plan windows together with the wallet, and the plan name should come from the level in the reply when it has one. Replies in the newer layout, replies with a wallet alone, and replies that match neither layout should give what they give today.

The problem sits in how fetch() decides which layout a reply uses. It calls parse_new() first, and if that returns any window at all, it asks for the membership level and returns. parse_old() is reached only when parse_new() returns nothing, so the emptiness of that one vector is the whole layout test.

That test would be sound if parse_new() returned only windows of the newer layout, but it does not. After walking the "usages" object it also calls booster() and appends the wallet window. The comment above it even says that a wallet on its own is enough to count as a match. A wallet, however, says nothing about which layout the rest of the reply uses, because booster() is given the whole reply and not the "usages" object.

Consider a reply with a "usage" object whose limit is 200 and whose used count is 50, a membership level under "user", and a wallet that booster() accepts. It has no "usages" member. Today parse_new() skips its loop and appends the wallet, so it returns one window. fetch() sees a non-empty vector, requests the level from "/me" and returns. The count of 50 out of 200 never reaches the user, and no error hints that anything is missing.

The cure is to separate the two questions that parse_new() answers at once: whether the reply has windows of the newer layout, and whether it has a wallet. I want a helper, ratio_windows(), that reads only the "usages" entries, so that its empty result really means the newer layout is absent. The wallet is then read once, after the layout is settled, and added to whatever windows were found.

The combining step deserves its own function, and I will call it read_reply(). It returns a Probed, which already holds a plan and a list of windows. It takes ratio_windows() first, falls back to parse_old() when that is empty, and appends the wallet last. fetch() then only has to judge the result: no windows is an error, and a missing plan leads to the "/me" request.

For the reply above, ratio_windows() returns nothing, so parse_old() runs and should supply the window for 50 out of 200 along with the plan name. read_reply() keeps both and then appends the wallet. The result has two windows where there was one. Because the plan is already set, fetch() makes no "/me" request for this reply, which is how it already treats older replies that name their level.

A newer reply must not change. With a "usages" object whose "limit_5h" has a used_ratio of 0.42, the present loop gives a five-hour window at 42 percent, followed by the wallet if there is one. The new helper runs the same loop over the same table, with the same clamping and the same reset time, and read_reply() appends the wallet in the same position. parse_old() is not consulted, and the plan still comes from "/me", exactly as now.

I considered merging the windows of both layouts whenever both are present. That would probably show the same limit twice, once as a ratio and once as a count, and the code offers no rule for deciding that two windows are the same one. Giving the newer layout precedence is the existing behaviour, and it is unambiguous. The fault is only that a wallet counts as evidence for that layout, so I will correct just that.

Another option is to leave parse_new() whole and let fetch() check whether every window it returned carries the Booster label. That works, but it infers the layout from a finished list and would break quietly if the wallet's label changed or another independent window were added. Reading the two parts separately states the intention directly. It costs a small helper, and most of its body is the loop that moves out of parse_new().

parse_new() itself has to keep its signature and its results. It is declared in the providers header, the reply tests call it with a wallet alone and with full replies, and the fuzz target runs it too. So it becomes ratio_windows() plus the wallet, which is the same list in the same order as today. parse_old() also keeps its results; I do not want it to start reporting wallets, since its direct callers expect only the older windows.

The wallet on its own needs some care. Today that reply gives one window, and the plan comes from "/me" even if the reply names a level. If read_reply() took the plan from parse_old() unconditionally, such a reply would silently switch its source for the plan. I therefore take the level only when parse_old() also found windows. With a wallet alone, plan stays unset and fetch() asks for the level as before.

The failure path has to survive as well. When there are neither newer windows, nor older windows, nor a wallet, read_reply() returns an empty list and fetch() reports the same decoding error with the same text and the same snippet of the reply. A level without any window still counts as a failure, and the check comes before the "/me" request, so a reply that cannot be used does not cause a second request.

Several comments become false and must follow the code. The note on kNewWindows says that parse_new() walks the table, the note on parse_new() says that fetch() learns the layout from its empty result, the note on parse_old() names fetch() as the reader of its empty windows, and the overview of fetch() describes the order of the two attempts. Each should name the function that now does the work, or the next reader will look for the decision in the wrong place.

A test should pin down the mixed reply through fetch(), since neither parser shows the fault alone: an older reply with a wallet must give both kinds of window, and its level must be used without a request to "/me". Two neighbouring cases are worth holding next to it, namely a wallet alone, which still takes its plan from "/me", and a newer reply that also has older members, which still shows only the newer windows and the wallet. The existing parse_new() cases already guard the moved loop.

@@ -35,7 +35,7 @@
   const char* name;
   WindowLabel::Name label;
 };
-// parse_new() walks this table in order, so it also fixes the order in which the windows are
+// ratio_windows() walks this table in order, so it also fixes the order in which the windows are
 // listed.
 constexpr Member kNewWindows[] = {
     {"limit_5h", WindowLabel::Name::FiveHour},
@@ -101,6 +101,43 @@
   if (unit == "TIME_UNIT_HOUR") return *duration * 60;
   if (unit == "TIME_UNIT_SECOND") return *duration / 60;
   return *duration;
+}
+
+// The windows of the newer layout without the wallet. An empty result means that the reply is not
+// in this layout; the wallet is no evidence either way, since it comes with both.
+std::vector<Window> ratio_windows(const json& value) {
+  std::vector<Window> windows;
+  const json* usages = member(value, "usages");
+  if (!usages || !usages->is_object()) return windows;
+  for (const auto& [name, label] : kNewWindows) {
+    const json* limit = member(*usages, name);
+    if (!limit || !limit->is_object()) continue;
+    // The ratio is a fraction of one, so 0.42 becomes 42 percent. An entry without a readable
+    // ratio is left out and not shown as zero.
+    const auto ratio = numeric_field(*limit, "used_ratio");
+    if (!ratio) continue;
+    windows.push_back(
+        Window{WindowLabel::of(label), PercentKind{}, clamp_percent(*ratio * 100.0), reset_time(*limit, "reset_time")});
+  }
+  return windows;
+}
+
+// Reads a whole reply: the windows of the newer layout or, when it has none, those of the older
+// one, and after them the wallet. Empty windows tell fetch() that the reply holds nothing to show.
+Probed read_reply(const json& value) {
+  Probed out;
+  out.windows = ratio_windows(value);
+  if (out.windows.empty()) {
+    auto [plan, windows] = parse_old(value);
+    // The level counts only together with windows of its layout. With a wallet alone the plan
+    // stays unset, and fetch() asks for it.
+    if (!windows.empty()) {
+      out.plan = std::move(plan);
+      out.windows = std::move(windows);
+    }
+  }
+  if (auto wallet = booster(value)) out.windows.push_back(std::move(*wallet));
+  return out;
 }
 
 }  // namespace
@@ -134,22 +171,11 @@
   return host + std::string(kCodingPath);
 }
 
-// Never reports an error: an empty result is how fetch() learns that the reply is not in this
-// layout. A wallet on its own is enough to count as a match.
+// Never reports an error: the result is empty when the reply has neither windows of the newer
+// layout nor a wallet. A wallet on its own gives a result too, so this list does not tell the
+// layout of a reply; read_reply() asks ratio_windows() for that.
 std::vector<Window> parse_new(const json& value) {
-  std::vector<Window> windows;
-  if (const json* usages = member(value, "usages"); usages && usages->is_object()) {
-    for (const auto& [name, label] : kNewWindows) {
-      const json* limit = member(*usages, name);
-      if (!limit || !limit->is_object()) continue;
-      // The ratio is a fraction of one, so 0.42 becomes 42 percent. An entry without a readable
-      // ratio is left out and not shown as zero.
-      const auto ratio = numeric_field(*limit, "used_ratio");
-      if (!ratio) continue;
-      windows.push_back(
-          Window{WindowLabel::of(label), PercentKind{}, clamp_percent(*ratio * 100.0), reset_time(*limit, "reset_time")});
-    }
-  }
+  std::vector<Window> windows = ratio_windows(value);
   if (auto wallet = booster(value)) windows.push_back(std::move(*wallet));
   return windows;
 }
@@ -171,8 +197,9 @@
 }
 
 // Collects the windows of the older layout, the individual limits first and the overall usage
-// last, along with the plan name if the reply carries a level. Empty windows tell fetch() that
-// this layout does not match either.
+// last, along with the plan name if the reply carries a level. Empty windows tell read_reply()
+// that this layout does not match either. A wallet in the reply is not looked at here;
+// read_reply() adds it.
 std::pair<std::optional<std::string>, std::vector<Window>> parse_old(const json& value) {
   std::vector<Window> windows;
   if (const json* limits = member(value, "limits"); limits && limits->is_array()) {
@@ -199,8 +226,8 @@
 }
 
 // Both kinds of credential end with the same four values set: base, authorization, refusal and
-// reply. From there on the code no longer cares which kind it was. The new layout is tried first,
-// then the old one.
+// reply. From there on the code no longer cares which kind it was. read_reply() finds out which
+// layout the reply uses.
 ProbeResult<Probed> fetch(http::Http& http, const Credential& credential, bool interactive, const Hosts& hosts) {
   std::string base;
   core::SecretBytes authorization;
@@ -245,18 +272,11 @@
   auto value = std::move(*reply).json(refusal);
   if (!value) return std::unexpected(value.error());
 
-  Probed out;
-  out.windows = parse_new(*value);
-  if (!out.windows.empty()) {
-    out.plan = membership_level(http, base, authorization.view());
-    return out;
-  }
-  auto [plan, windows] = parse_old(*value);
-  // A plan without any window is still a failure, since there is no quota to show.
-  if (windows.empty()) return std::unexpected(decoding("新旧两套结构都对不上", *value));
-  out.windows = std::move(windows);
-  // The extra "/me" request is made here only when the reply itself named no level.
-  out.plan = plan ? std::move(plan) : membership_level(http, base, authorization.view());
+  Probed out = read_reply(*value);
+  // A level without any window is still a failure, since there is no quota to show.
+  if (out.windows.empty()) return std::unexpected(decoding("新旧两套结构都对不上", *value));
+  // The extra "/me" request is made only when read_reply() took no level from the reply.
+  if (!out.plan) out.plan = membership_level(http, base, authorization.view());
   return out;
 }
 
